The journal tests follow a journal through a single Boolean, a union that keeps neither body. A journal that always wrote zeros for the type and keep flag, gave every call the same number, or recorded Booleans made with other options would still pass. We need coverage of a journal holding two different Booleans, with an unjournalled one made in between while the journal is on. It should pin the step numbers, the recorded arguments and the operand files, including that the second step saves the blank as the first call left it. Existing checks must stay as strict.

The fixture comment describes the present coverage: one test takes a journal through naming, starting, a Boolean, ending and restarting, and the other checks that a journal that is named but not started leaves the directory empty. The only full step that is compared is `call 1 api_boolean type 0 keep 0`, with the operand files `JT_1_1.sat` and `JT_1_2.sat`. That is a good exact check, but it samples one point of the format.

The values at that point are weak ones. `UNION` is 0 and `NDBOOL_KEEP_NEITHER` is 0, so a journal that wrote a literal zero for either argument, or swapped the two, would produce the same text. The call number is 1, which a journal that never counts would also write. None of these faults would show today, although each would make a replay of the file do the wrong thing.

The journal's header promises more than that. It says that every journalled call made with the options writes a step, that the step carries the arguments other than entities, and that the operands are saved before the call. It also ties journalling to the options object, because `journal_on()` is a property of `AcisOptions`. A test with several calls is the natural way to hold the journal to those statements.

So I want a second journal, named `STEPS`, with two recorded calls. The first is the familiar union of the blocks 0 to 10 and 5 to 15. The second subtracts a block from 12 to 20 and keeps the tool. `SUBTRACTION` is 2 and `NDBOOL_KEEP_TOOL` is 2, so the expected line is `call 2 api_boolean type 2 keep 2`, and its operands are `STEPS_2_1.sat` and `STEPS_2_2.sat`. A journal with fixed zeros would write `type 0 keep 0` there, and the comparison would fail. Two equal values do not detect swapped arguments, but they do detect constants, and `NDBOOL_KEEP_TOOL` has the advantage that the result still goes into the blank, so the simple overload is enough.

Between those two calls I put a Boolean on a separate pair of blocks, made with an `AcisOptions` object that was never started. Its position matters. A Boolean after the end of the journal says nothing about whether journalling is global or belongs to the options, whereas one made while `STEPS` is on does. If the journal ignored which options the call used, the stray union would take number 2 and the subtraction number 3, and the comparison of the whole text would fail. I use a separate pair so that this call cannot change the blank that the second step records.

The operand files need a check of their own, because the journal text only names them. For the first step both files should hold a block with 6 faces, as the `JT` files do. For the second step, one file should hold the 6-face cutter and the other the blank as the union left it. I therefore count the faces of `blank` just before the subtraction and expect that count in the file. This avoids writing down a face count for the union, which depends on how the fixture lays out its blocks and on whether the kernel merges faces.

The header does not say which operand comes first, the tool or the blank. The calls pass the tool first, so the files are probably in that order, but a test should not turn a guess into a requirement. I compare the two counts of each step as a `std::multiset<int>`, which accepts either order and still catches a missing or wrong body. That is the reason for including `<set>`.

Reading an operand file back is currently written inline in the `JT` loop: open it, restore the list, check that there is one entity, count its faces and delete it. The new test needs the same for four more files, and a second copy of the loop would be easy to let drift. I move that work into a static fixture function, `RestoredFaces`, next to `Read`, and have the `JT` loop call it and expect 6 for each file.

One detail of that move needs care. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns `int`. `RestoredFaces` instead records a failure and returns -1 when the file cannot be opened or does not hold exactly one entity. For a missing `JT_1_1.sat`, the present loop stops the test at `ASSERT_NE`. With the helper, the open failure is recorded, -1 is compared with 6 and fails as well, and the loop goes on to `JT_1_2.sat`. The test still fails in every case where it failed before, and it reports more about a broken run.

The order inside the helper also matters. The face count is taken before `api_del_entity` deletes the restored body, and the file is closed straight after the restore, so an early return for a wrong entity count leaves no open handle. An unexpected number of entities is not cleaned up, which is the same as in the present loop, where `ASSERT_EQ` leaves the test before the deletion.

There is one assumption to state. The new test expects its first step to be `call 1` even though another journal may have run earlier in the same process. The header says that starting a journal starts its file afresh and that the step number is part of the operand file names, so the numbering probably restarts with `api_start_journal`. If it did not, replayable names would depend on unrelated journals, and the failure would be worth knowing about.

Two comments would become false or too narrow and have to follow. The fixture comment speaks of one test and "the other", so it has to describe three. The opening comment of the file should mention the numbered steps, the recorded type and keep flag, and calls made with other options. At the end of the new test, `blank`, `aside` and the surviving `cutter` are deleted, while the tools of the two unions have already been consumed by their calls.

@@ -1,5 +1,6 @@
-// The kernel journal: a journalled Boolean writes its step and replayable operands; nothing is
-// written before the journal starts or after it ends.
+// The kernel journal: each journalled Boolean writes a numbered step with its type, keep flag and
+// replayable operands; nothing is written before the journal starts or after it ends, nor for a
+// call made with other options.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,8 +25,9 @@
 // Checks the kernel journal by the files it leaves on disk. Journal files are named relative to
 // the working directory, so the fixture moves each test into a scratch directory and back again
 // afterwards. One test follows a journal through naming, starting, a Boolean, ending and
-// restarting, with a single options object carrying the state between calls. The other checks that
-// naming a journal without starting it leaves the directory empty.
+// restarting, with a single options object carrying the state between calls. Another records two
+// different Booleans in one journal, with a Boolean made under other options in between. The last
+// checks that naming a journal without starting it leaves the directory empty.
 class KernelJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The number of faces of the body saved in an operand file. A file that does not open or does
+    // not hold exactly one entity records a failure and gives -1.
+    static int RestoredFaces(const std::string& file) {
+        FILE* fp = std::fopen(file.c_str(), "r");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << file;
+            return -1;
+        }
+        ENTITY_LIST restored;
+        EXPECT_TRUE(api_restore_entity_list(fp, TRUE, restored).ok()) << file;
+        std::fclose(fp);
+        EXPECT_EQ(restored.iteration_count(), 1) << file;
+        if (restored.iteration_count() != 1) return -1;
+        ENTITY_LIST faces;
+        api_get_faces(restored[0], faces);
+        const int count = faces.iteration_count();
+        api_del_entity(restored[0]);
+        return count;
+    }
     std::filesystem::path old_, dir_;
 };
 
@@ -70,18 +92,7 @@
     EXPECT_EQ(Read("JT.jrl"),
               "journal \"JT\"\ncall 1 api_boolean type 0 keep 0\n  operand 1 JT_1_1.sat\n  operand 2 JT_1_2.sat\nend journal\n");
     // each operand is a save file holding the body as it was before the call
-    for (const char* f : {"JT_1_1.sat", "JT_1_2.sat"}) {
-        FILE* fp = std::fopen(f, "r");
-        ASSERT_NE(fp, nullptr) << f;
-        ENTITY_LIST restored;
-        EXPECT_TRUE(api_restore_entity_list(fp, TRUE, restored).ok()) << f;
-        std::fclose(fp);
-        ASSERT_EQ(restored.iteration_count(), 1);
-        ENTITY_LIST faces;
-        api_get_faces(restored[0], faces);
-        EXPECT_EQ(faces.iteration_count(), 6);
-        api_del_entity(restored[0]);
-    }
+    for (const char* f : {"JT_1_1.sat", "JT_1_2.sat"}) EXPECT_EQ(RestoredFaces(f), 6) << f;
 
     // a call after the end is not journalled; starting again starts the file afresh
     BODY* other = kernel_fixtures::make_block(20, 30);
@@ -95,6 +106,41 @@
     // returns.
     EXPECT_EQ(Read("JT.jrl"), "journal \"JT\"\n");
     api_end_journal(&ao);
+    api_del_entity(blank);
+}
+
+TEST_F(KernelJournal, EachCallWithTheOptionsIsANumberedStep) {
+    BODY* blank = kernel_fixtures::make_block(0, 10);
+    BODY* tool = kernel_fixtures::make_block(5, 15);
+    BODY* cutter = kernel_fixtures::make_block(12, 20);
+    AcisOptions ao;
+    ASSERT_TRUE(api_set_journal_name("STEPS", &ao).ok());
+    ASSERT_TRUE(api_start_journal(&ao).ok());
+    ASSERT_TRUE(api_boolean(tool, blank, UNION, NDBOOL_KEEP_NEITHER, &ao).ok());
+
+    // The journal belongs to its options: a call with others takes no step and no number.
+    BODY* aside = kernel_fixtures::make_block(0, 10);
+    AcisOptions plain;
+    ASSERT_TRUE(api_boolean(kernel_fixtures::make_block(5, 15), aside, UNION, NDBOOL_KEEP_NEITHER, &plain).ok());
+
+    ENTITY_LIST united;
+    api_get_faces(blank, united);
+    ASSERT_TRUE(api_boolean(cutter, blank, SUBTRACTION, NDBOOL_KEEP_TOOL, &ao).ok());
+    ASSERT_TRUE(api_end_journal(&ao).ok());
+
+    EXPECT_EQ(Read("STEPS.jrl"),
+              "journal \"STEPS\"\n"
+              "call 1 api_boolean type 0 keep 0\n  operand 1 STEPS_1_1.sat\n  operand 2 STEPS_1_2.sat\n"
+              "call 2 api_boolean type 2 keep 2\n  operand 1 STEPS_2_1.sat\n  operand 2 STEPS_2_2.sat\n"
+              "end journal\n");
+    // The second step holds the blank as the first call left it. The counts are compared without
+    // regard to which operand is the blank.
+    EXPECT_EQ(std::multiset<int>({RestoredFaces("STEPS_1_1.sat"), RestoredFaces("STEPS_1_2.sat")}),
+              std::multiset<int>({6, 6}));
+    EXPECT_EQ(std::multiset<int>({RestoredFaces("STEPS_2_1.sat"), RestoredFaces("STEPS_2_2.sat")}),
+              std::multiset<int>({6, united.iteration_count()}));
+    api_del_entity(cutter);
+    api_del_entity(aside);
     api_del_entity(blank);
 }
 
